A utility table that the multi-attribute nodes weigh 0 for every open choice still hands its parents to the merged utility, counting towards the limit of 20 distinct utility parents. Such a table should leave the solver's working copy whenever another utility still matters.

After `DropConstantDecisions(c)`, a coefficient that is 0 for every choice has no decisions and the single value 0.0. The present code sees that this value is not 1.0, so `ScaleTable` turns the whole table into zeros, and the node then stays in `working_`. The zeros add nothing to the sum, but the node keeps its parents. I know that the solver merges every utility table over the union of their parents, and that it refuses more than 20 distinct ones. A weight of 0 can therefore enlarge the merged table, or even cause a refusal, on behalf of a utility that has no effect.

I collect the handles of these tables in the existing loop and delete them once the loop is over. Deleting them inside the loop would be too early, because only afterwards do I know whether another table counts. A table that counts is either a utility with a coefficient other than 0, or the offset table that follows when `constant` still has decisions. If neither exists, every zero table stays as it is today, because the merge probably needs at least one utility node. Scaling and `add_magnitude` still run on the zero tables, so the overflow check sees the same values in the same order. `DeleteNode` frees a slot without renumbering the others, so the remaining handles stay valid.

Take one table with weight 1 and parent D, and a second with weight 0 and 20 other parents. Today both remain, their union has 21 parents, and the merge is refused. With the change the second table is gone and the union is D alone. With coefficient values 0 and 2 over a decision, `c.decisions` is not empty, so that table stays, scaled as before.

A test should pin down the 21-parent diagram, and also a smaller one whose best choice is the same with and without the zero-weighted table. It should include a diagram where every weight is 0 and the offset does not vary, since nothing may be deleted there. A decision that reached the utility only through a deleted table should still come out as a tie; I expect that, because its merged values were already constant, but it has to be checked.

@@ -8,7 +8,8 @@
 // constant may depend on the choices of decisions that are MAU parents; a
 // table whose coefficient does so gets those decisions as parents in the
 // working copy, and a constant that does so becomes a utility table of its
-// own.
+// own. A table whose coefficient is 0 for every choice leaves the working
+// copy, unless no other table would remain.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -263,6 +264,8 @@
                                 "expected utilities would overflow",
                                 working_.GetNode(h)->GetId());
   };
+  std::vector<int> weightless;  // utility nodes whose coefficient is 0
+  bool any_counts = false;      // whether another utility node has one
   for (int h : order) {
     if (!working_.IsValidHandle(h) ||
         working_.GetNode(h)->Definition()->GetType() != qelta::kDefUtility) {
@@ -270,6 +273,11 @@
     }
     DecisionTable& c = coefficient[static_cast<size_t>(h)];
     DropConstantDecisions(c);
+    if (c.decisions.empty() && c.values[0] == 0.0) {
+      weightless.push_back(h);
+    } else {
+      any_counts = true;
+    }
     if (!c.decisions.empty() || c.values[0] != 1.0) {
       const int status = ScaleTable(working_, h, c);
       if (status != qelta::kOk) return status;
@@ -280,6 +288,12 @@
   // A constant that the choices do not change changes no choice; one that
   // they do becomes a table over those decisions.
   DropConstantDecisions(constant);
+  // A table that counts for nothing would only bring its parents into the
+  // merged table. When no table counts, all of them stay: the merge is
+  // never left without a utility node.
+  if (any_counts || !constant.decisions.empty()) {
+    for (int h : weightless) (void)working_.DeleteNode(h);
+  }
   if (constant.decisions.empty()) return qelta::kOk;
   char id[qelta::kNodeIdBufferSize];
   (void)working_.MakeUniqueNodeId(id);
